The tests for the stored state colours and the speed table let several mistakes through. The colour save test gives all colours one value, so a colour stored under another colour's key goes unnoticed. Looking up a colour by its key is not checked. The speed table round trip leaves the toll factor at its default, so losing it would pass, and a table kept in a file the caller chooses is not covered. Please extend the tests to cover these cases, plus loading colours from a missing file, because saved configurations depend on this behaviour.

The job here is to find out which storage mistakes the present checks would let through, and to add cases that catch them. The program behaves as its headers describe, so I expect each new check to pass as things stand. What needs work is the choice of values and the parts of the interface that the tests exercise.

The colour save test fills the whole array with 7 before calling `Save`. That suits its purpose of telling stored colours from those that fall back to their default, but it hides one kind of error. Suppose saving put the colour of position 2 under Normal and the colour of position 3 under Late. The file would still hold Late=7 and Normal=7, and any comparison against 7 would succeed. The test can check names, but it cannot check which colour belongs to which name.

The remedy is to give each position its own number. I use 16711680 plus the position, so Late at position 2 should be stored as 16711682 and Normal at position 3 as 16711683. With those inputs, the same swap makes the text under both keys wrong and the test fails. The base is 255 times 65536, which is blue at its maximum in a colour reference, so the values also show that the high byte of a colour survives the decimal text. Small numbers such as 7 only touch the red byte.

I considered changing the 7 in the existing test instead of writing a new one. That test compares literal entries, and its comment explains why one value is convenient there. Rewriting it would mix two concerns and force a literal number onto each name. I prefer to leave its checks alone, say in its comment what a single value cannot show, and put the distinct values in a test of their own.

In the new test I check the file and the loaded object separately. Reading the text back through `trv::GetProfileString` shows that `Save` wrote the right number under the right key, and comparing the loaded array shows that `Load` puts it back in the right position. If `Save` and `Load` made the same mistake, the two errors would cancel out in a pure round trip, whereas the direct look at the file would expose it.

The key for each position comes from `KeyOf`, so the loop needs no second copy of the names. The danger of such a loop is that it silently skips too much: if `KeyOf` returned null everywhere, nothing would be compared. I therefore count the positions with a key and require 24, the number that the header gives for `Save`. I also require null at positions 20, 21, 22 and 27, which are colours 21, 22, 23 and 28 when counted from one. Together these two checks fix exactly which positions are stored.

`ByKey` is part of the interface of `TStateColors`, and the loading test is a natural place to start checking it, because that test already knows what its file produces. After the load, Late is 65280, Drive is 32767 because its value is empty, and Normal is 123. Asking for the same three by name must give the same numbers, and a name that is no key must give 0. I leave Work out of the lookups on purpose: it is 0 there, so a failed lookup would look just like a correct one. The new round trip then calls `ByKey` for every stored colour.

A missing configuration file is the other loading case worth pinning down, since a first start probably meets it. The header says that `Load` applies the defaults first and then the keyed colours that are present. With no file, all 28 colours must therefore be the defaults, whatever the object held before. Filling the array with 1 beforehand matters: a freshly built `TStateColors` already holds the defaults, so a `Load` that did nothing would pass without that step.

The speed table round trip has a weakness of the same sort. It sets the eleven speeds and `shortestFastest`, but it never touches `tollFactor`, which starts at 100 in `TSpeedTable`. If writing dropped the toll factor, the table read back would still show 100, and the test does not compare that member at all. Setting it to 70 and expecting 70 closes both holes, because a lost key would now read back as 100. The value must not be negative, since reading turns a negative factor into 100.

Both `ReadSpeedTable` and `WriteSpeedTable` take an optional file, and an empty one means `SpeedTableFilePath`. The present round trip uses only the empty form. A function that ignored the argument could still pass a simple round trip through a named file, because writing and reading would both go to the standard file. So the new test first puts a standard file in place with resident speeds of 15 and 5, then writes a table with 14 and 6 to another file. After that, the standard file must hold its text unchanged, and reading without an argument must still give 15 and 5. If the argument were ignored on writing, the comparison of the text would fail at once.

I end that test with a write into a folder that does not exist. The colour test already expects `Save` to return false in this situation, and the header of the speed table promises false when a key could not be written. Without this check, a failed save of the speed table could be reported as a success and nobody would know.

I stay away from two neighbouring subjects. The maker's override file also affects the speed table, but how a key counts as allowed when the list of allowed keys is absent still has to be checked, so I assert nothing about it. I also keep the new resident speeds away from 10, because the header gives that value of ResidentAreasFast a special meaning tied to the older key. The opening comment of the file needs a sentence about the wider coverage, and no new include is needed, since the tests already work with strings and the profile functions.

@@ -2,7 +2,8 @@
  * Checks the INI storage of the state colours and of the speed table, both held as arrays whose
  * positions map to named keys. Loading is tested on absent, empty and malformed values, and saving
  * by reading the written file back. Colour positions without a key are never stored, so a round
- * trip returns their defaults instead of the saved array's values.
+ * trip returns their defaults instead of the saved array's values. The tests also look colours up
+ * by key, and keep a speed table in a file other than the standard one.
  */
 #include "params/StateColors.h"
 
@@ -31,6 +32,11 @@
     EXPECT_EQ(colors.colors[3], 123u);      // Normal: the leading digits
     EXPECT_EQ(colors.colors[0], 0u);        // Work: no digits
     EXPECT_EQ(colors.colors[20], 6553700u); // no key: its default again
+    // The same colours by name. Work is left out: its 0 is also the answer for an unknown key.
+    EXPECT_EQ(colors.ByKey("Late"), 65280u);
+    EXPECT_EQ(colors.ByKey("Drive"), 32767u);
+    EXPECT_EQ(colors.ByKey("Normal"), 123u);
+    EXPECT_EQ(colors.ByKey("NoSuchColour"), 0u);
 }
 
 // The expected list fixes both the key names and their order. A key that is renamed or moved fails
@@ -39,7 +45,8 @@
 {
     TStateColors colors;
     // Fills the positions without a key as well, so the loop at the end can tell stored colours
-    // (7) from those that fall back to their default.
+    // (7) from those that fall back to their default. One value for all cannot show a colour
+    // stored under another colour's key; the next test gives each colour its own.
     for (auto& color : colors.colors)
         color = 7;
     ASSERT_TRUE(colors.Save(Path("Config.ini")));
@@ -83,6 +90,48 @@
     EXPECT_FALSE(colors.Save(Path("no such folder/Config.ini")));
 }
 
+// The file is checked as well as the loaded colours, because a Save and a Load that confused the
+// same two keys would cancel out in a round trip.
+TEST_F(StateColorsTest, EachColourIsStoredUnderItsOwnKey)
+{
+    // Blue at its maximum, so the values reach the highest byte of a colour.
+    constexpr std::uint32_t firstColor = 255u * 65536u;
+    TStateColors colors;
+    for (int i = 0; i < kStateColorCount; ++i)
+        colors.colors[static_cast<std::size_t>(i)] = firstColor + static_cast<std::uint32_t>(i);
+    ASSERT_TRUE(colors.Save(Path("Config.ini")));
+
+    TStateColors loaded;
+    loaded.Load(Path("Config.ini"));
+    int keyedColors = 0;
+    for (int i = 0; i < kStateColorCount; ++i) {
+        const char* key = TStateColors::KeyOf(i);
+        if (!key)
+            continue;
+        SCOPED_TRACE(key);
+        ++keyedColors;
+        const std::uint32_t color = firstColor + static_cast<std::uint32_t>(i);
+        EXPECT_EQ(trv::GetProfileString("Colors", key, "absent", Path("Config.ini")),
+                  std::to_string(color));
+        EXPECT_EQ(loaded.colors[static_cast<std::size_t>(i)], color);
+        EXPECT_EQ(loaded.ByKey(key), color);
+    }
+    // The loop skips positions without a key, so their number and places are fixed here.
+    EXPECT_EQ(keyedColors, 24);
+    for (int i : {20, 21, 22, 27})
+        EXPECT_EQ(TStateColors::KeyOf(i), nullptr) << i;
+}
+
+// The colours are changed first, since a new object holds the defaults even without a Load.
+TEST_F(StateColorsTest, MissingFileGivesTheDefaults)
+{
+    TStateColors colors;
+    for (auto& color : colors.colors)
+        color = 1;
+    colors.Load(Path("Absent.ini"));
+    EXPECT_EQ(colors.colors, TStateColors().colors);
+}
+
 using SpeedTableTest = ParamsFolderTest;
 
 // ResidentAreas sets both resident speeds when ResidentAreasFast is absent, and ResidentAreasSlow
@@ -126,13 +175,43 @@
     TSpeedTable table;
     table.speeds = {90, 80, 70, 60, 55, 45, 30, 20, 15, 12, 8};
     table.shortestFastest = 40;
+    table.tollFactor = 70; // not the default of 100, which a lost key would give
     ASSERT_TRUE(WriteSpeedTable(table));
     TSpeedTable loaded;
     ReadSpeedTable(loaded);
     EXPECT_EQ(loaded.speeds, table.speeds);
     EXPECT_EQ(loaded.shortestFastest, 40);
+    EXPECT_EQ(loaded.tollFactor, 70);
     EXPECT_EQ(trv::GetProfileString("SpeedTable", "ResidentAreas", "absent", SpeedTableFilePath),
               "absent");
 }
 
+// The standard file exists with other speeds, so a call that ignored the given file would either
+// change it or return its values.
+TEST_F(SpeedTableTest, GivenFileIsUsedInsteadOfTheStandardOne)
+{
+    const std::string standardText =
+        "[SpeedTable]\nResidentAreasFast=15\nResidentAreasSlow=5\n";
+    WriteFile("SpeedTable.ini", standardText);
+    TSpeedTable table;
+    table.speeds = {100, 85, 75, 65, 50, 45, 35, 25, 20, 14, 6};
+    table.shortestFastest = 60;
+    table.tollFactor = 30;
+    ASSERT_TRUE(WriteSpeedTable(table, Path("Other.ini")));
+    EXPECT_EQ(ReadFile("SpeedTable.ini"), standardText);
+
+    TSpeedTable loaded;
+    ReadSpeedTable(loaded, Path("Other.ini"));
+    EXPECT_EQ(loaded.speeds, table.speeds);
+    EXPECT_EQ(loaded.shortestFastest, 60);
+    EXPECT_EQ(loaded.tollFactor, 30);
+
+    TSpeedTable standard;
+    ReadSpeedTable(standard);
+    EXPECT_EQ(standard.speeds[9], 15);
+    EXPECT_EQ(standard.speeds[10], 5);
+    // The folder does not exist, so the write fails and must be reported.
+    EXPECT_FALSE(WriteSpeedTable(table, Path("no such folder/Other.ini")));
+}
+
 } // namespace
